The local setup can run for minutes, and the user may select another engine in the settings meanwhile. A passed spoken test is then stored under the engine selected at the end, not the one that was tested, so an untested engine shows as ready. A passed test should count for the tested engine only. If another engine is selected by then, the state should ask for setup, while the completion still receives the runtime. A switch during preparation or while the clip is made should start the preparation over for the new engine, except that a failed clip still ends the run.

The fault starts in `transcribed`. Once the transcript has matched, it writes `dependencies_.selectedEngine().id` under `verifiedModelKey`. That call reads the selection at the moment the result arrives. The transcriber was made earlier, in `clipMade`, and the selection may have changed in between. Nothing compares the two moments, so the stored id can belong to an engine that has never transcribed anything.

Take engines with the ids "alpha" and "beta", and a run that starts with "alpha" selected on a system runtime. The user selects "beta" while the spoken test is running, and the transcript matches. Today the key receives "beta", and `finish` shows "Local transcription is ready (system runtime)." A later `refreshNow` finds the stored "beta" equal to the selected "beta" and confirms the same text. The first real dictation is then the first time "beta" runs at all, which is exactly what the spoken test is meant to prevent.

In the same example the new code stores "alpha", because that id is noted in `clipMade` in the same main-queue turn in which the transcriber is made. `finish` then compares "alpha" with the selected "beta" and shows "Local transcription has not been tested with the selected engine yet." If the user goes back to "alpha", a refresh reports it as ready, and rightly so, because "alpha" did pass its test.

The simplest alternative is to skip the write when the selection has changed. That avoids the false entry, but it throws away a valid result: the test of "alpha" succeeded, and the user would have to repeat it after switching back. Storing the tested id is just as easy and keeps what the run has learned.

The id has to travel from `clipMade` to the point where the result is judged. `transcribed` takes the run, the runtime and the result, and its signature belongs to the class declaration, which I want to leave alone. The callback that posts to the main queue already captures the run and the runtime, so it can capture the id as well. It stores the id through a small helper, `recordPassedTest`, just before it calls `transcribed`. The write in `transcribed` goes away, so there is a single place that stores it.

The move must not loosen the conditions for the write. In `transcribed` it comes after the `isCurrent` check, after the failure branch and after `isExpectedTranscript`. The callback therefore asks `isCurrent(run)` first, and the helper writes only when the result holds a transcript that passes `isExpectedTranscript`. A cancelled run, a transcriber failure and an unexpected transcript all leave the stored id as it was. The transcript is now examined twice, which costs next to nothing for one short sentence.

`finish` also needs attention. It shows the ready text for any runtime it receives, without looking at the engine. With only the storage corrected, the window would say ready after the run and then ask for setup at the next refresh. `refreshNow` already has the right rule, so I move it into `runtimeState` and let both functions use it. The two texts stay exactly as they are, and the text for a missing runtime remains in `refreshNow`.

The completion still receives the `MLXRuntime` in this case. The runtime is in place and passed its test with the engine it was tested with, so reporting a failure would be wrong. A caller that only looks at the result sees success, as it does today, while the windows that observe `state` learn that the newly selected engine is still untested. That is a visible difference, and I think it is the honest one.

A switch before the test is a different matter. According to its contract, the installer prepares packages and a minimum Python version for the selected engine. If "alpha" is selected when the preparation starts and "beta" when it ends, the present code goes on to make the clip and then a transcriber for "beta" on a runtime that was probably prepared for "alpha". At best this works by luck; at worst the user sees an obscure transcription error. So the preparation callback captures the engine id as it is created, and starts over when the selection differs at the end.

I start over for a failed preparation as well as for a successful one. A failure that belongs to "alpha" says little about "beta", and the text for a missing Python names the engine selected when the text is built, so it could blame the wrong one. If the cause is shared, such as a missing network, the second preparation runs into it again and reports it. The same `run` number stays in use, so the waiting completion is kept and is called once, at the real end.

Making the clip takes a moment too, so that gap needs its own check. `runtimePrepared` notes the engine id next to `makeClip`, and the main-queue block compares it when the clip arrives. On a difference it deletes the clip, because no other step has taken ownership of it yet, and prepares again. A clip that could not be made goes to `clipMade` unchanged: the speech program does not depend on the engine, so repeating the preparation would only delay the same message.

Starting over calls `startPreparation`, which shows `checking` at once. That state is busy, so no second run can begin beside this one during the change. Each new start needs another change of the selection, so there is no endless loop. Both checks ask `isCurrent(run)` first, so a run cancelled in the meantime never starts a preparation. One limit remains: a switch to "beta" and back to "alpha" within one step goes unnoticed, because only the ids at both ends are compared. I accept that, since the engine selected at the end is the one noted at the start.

When the selection does not change, the path is the same as before. The compared ids are equal, the stored id equals the selected one, and `finish` shows the ready text. The extra work is a few calls of `selectedEngine`, the second look at the transcript and one read of the key in `finish`, all on the main queue, where the key is also written. The background block receives a copy of the id and never touches the controller's fields.

Tests should use a `selectedEngine` that reads a variable and change that variable at chosen moments. A switch during the transcription should leave "alpha" under the key, a `needsSetup` state and a runtime in the completion. A switch during the preparation should call `prepareRuntime` twice and the completion once. A switch while the clip is made should also delete the first clip. A cancel after a switch should prepare nothing further. One run without any switch should pin the present outcome, with the ready text and the selected id stored.

@@ -6,6 +6,10 @@
  * late reports change nothing. A run ends through `finish` or `cancel`, which set the final state
  * and then hand over the stored completion. A refresh only looks for an existing runtime and
  * compares the stored engine id with the selected one.
+ *
+ * The selection may change while a run is under way. Before the test starts, the run then goes back
+ * to the runtime preparation, for the engine selected by then. Once the test runs, it is finished,
+ * and its success is stored for the engine that was tested.
  */
 #include "Local/LocalSetupController.hpp"
 
@@ -62,6 +66,36 @@
 platform::ElasticQueue& clipQueue() {
     static auto* queue = new platform::ElasticQueue("com.tollivar.Sayloom.localSetupClip");
     return *queue;
+}
+
+// The state for a runtime that is in place. The runtime alone is not enough: the id stored by the
+// last passed test must equal the selected engine's. After a switch to another engine this asks for
+// a new test, even though the tools are still there.
+LocalSetupController::State runtimeState(const MLXRuntime& runtime, const std::string& selectedID) {
+    auto verified = platform::UserDefaults::standard().string(LocalSetupController::verifiedModelKey);
+    if (verified && *verified == selectedID) {
+        return LocalSetupController::State::ready("Local transcription is ready (" +
+                                                  std::string(rawValue(runtime.source)) + " runtime).");
+    }
+    return LocalSetupController::State::needsSetup(
+        "Local transcription has not been tested with the selected engine yet.");
+}
+
+// Stores `engineID` when the transcript of its spoken test matched, so that `runtimeState` reports
+// that engine as ready without another test. Any other result leaves the stored id as it was.
+void recordPassedTest(const std::string& engineID, const LocalSetupTestTranscriber::Result& result) {
+    const auto* transcript = std::get_if<std::string>(&result);
+    if (transcript && LocalSetupController::isExpectedTranscript(*transcript)) {
+        platform::UserDefaults::standard().set(LocalSetupController::verifiedModelKey, engineID);
+    }
+}
+
+// True when the settings now select another engine than `engineID`, the one that the finished step
+// worked for. The caller then goes back to the preparation, and the log says why.
+bool mustStartOver(const std::string& engineID, const LocalEngine& selected) {
+    if (selected.id == engineID) return false;
+    Logger::log("Local setup starts over: the selected engine changed from " + engineID + " to " + selected.id);
+    return true;
 }
 
 LocalSetupFailure installerFailure(MLXWhisperInstallerError::Kind kind) {
@@ -258,15 +292,9 @@
             MLXWhisperInstallerError(MLXWhisperInstallerError::Kind::unsupportedArchitecture).description());
         return;
     }
-    auto verified = platform::UserDefaults::standard().string(verifiedModelKey);
     std::optional<MLXRuntime> runtime = dependencies_.findRuntime ? dependencies_.findRuntime() : std::nullopt;
-    // A runtime alone is not enough: the stored id must equal the selected engine's. After a
-    // switch to another engine the next branch asks for a new test, even though the tools are
-    // still there.
-    if (runtime && verified && *verified == dependencies_.selectedEngine().id) {
-        state = State::ready("Local transcription is ready (" + std::string(rawValue(runtime->source)) + " runtime).");
-    } else if (runtime) {
-        state = State::needsSetup("Local transcription has not been tested with the selected engine yet.");
+    if (runtime) {
+        state = runtimeState(*runtime, dependencies_.selectedEngine().id);
     } else {
         state = State::needsSetup("Local transcription needs a one-time setup of its runtime.");
     }
@@ -308,8 +336,18 @@
             auto self = weak.lock();
             if (self && self->isCurrent(run)) self->state = State::installing(progress);
         },
-        [weak, run](const MLXWhisperInstaller::Result& result) {
-            if (auto self = weak.lock()) self->runtimePrepared(run, result);
+        // The engine id is noted as the preparation starts and compared when it ends.
+        [weak, run, engineID = dependencies_.selectedEngine().id](const MLXWhisperInstaller::Result& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Packages and Python version depend on the engine, so neither a runtime nor an error
+            // of the former engine says anything about the one selected now. The run keeps its
+            // number and its completion.
+            if (self->isCurrent(run) && mustStartOver(engineID, self->dependencies_.selectedEngine())) {
+                self->startPreparation(run);
+                return;
+            }
+            self->runtimePrepared(run, result);
         });
 }
 
@@ -324,9 +362,12 @@
     MLXRuntime runtime = std::get<MLXRuntime>(result);
     state = State::verifyingModel("Preparing the spoken test\u2026");
     auto makeClip = dependencies_.makeTestClip;
-    // `makeClip` is a copy taken on the main queue, so the background block never reads the
-    // controller's fields.
-    clipQueue().async([weak = weak_from_this(), run, runtime, makeClip] {
+    // The preparation's callback has just compared the selection, so this is the engine that the
+    // runtime was prepared for.
+    std::string engineID = dependencies_.selectedEngine().id;
+    // `makeClip` and `engineID` are copies taken on the main queue, so the background block never
+    // reads the controller's fields.
+    clipQueue().async([weak = weak_from_this(), run, runtime, makeClip, engineID] {
         // This starting value is what gets reported when `makeTestClip` is empty.
         std::variant<fs::path, LocalSetupFailure> clip =
             LocalSetupFailure{.cause = LocalSetupError(LocalSetupError::Kind::testAudioFailed, "unknown error")};
@@ -342,8 +383,20 @@
         } catch (const std::exception& error) {
             clip = LocalSetupFailure{.cause = LocalSetupError(LocalSetupError::Kind::testAudioFailed, error.what())};
         }
-        MainQueue::shared().async([weak, run, runtime, clip = std::move(clip)]() mutable {
-            if (auto self = weak.lock()) self->clipMade(run, runtime, std::move(clip));
+        MainQueue::shared().async([weak, run, runtime, engineID, clip = std::move(clip)]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            // Only a clip that was made leads back to the preparation. A failed one has nothing to
+            // do with the engine and is reported at once.
+            const auto* path = std::get_if<fs::path>(&clip);
+            if (path && self->isCurrent(run) && mustStartOver(engineID, self->dependencies_.selectedEngine())) {
+                // The controller has not taken the file over yet, and the next round makes its own.
+                std::error_code ignored;
+                fs::remove(*path, ignored);
+                self->startPreparation(run);
+                return;
+            }
+            self->clipMade(run, runtime, std::move(clip));
         });
     });
 }
@@ -372,13 +425,22 @@
         finish(installerFailure(MLXWhisperInstallerError::Kind::unsupportedArchitecture));
         return;
     }
+    // Read in the main-queue turn that made the transcriber, so this is the engine under test. By
+    // the time the result arrives, the settings may select another one.
+    std::string engineID = dependencies_.selectedEngine().id;
     state = State::testing("Testing local transcription with a spoken sentence\u2026");
     // The result is always posted to the main queue, even if it arrives there, so `transcribed`
     // never releases the transcriber from within its own `transcribe` call.
     testTranscriber_->transcribe(
-        *testAudioURL_, [weak = weak_from_this(), run, runtime](const LocalSetupTestTranscriber::Result& result) {
-            MainQueue::shared().async([weak, run, runtime, result] {
-                if (auto self = weak.lock()) self->transcribed(run, runtime, result);
+        *testAudioURL_,
+        [weak = weak_from_this(), run, runtime, engineID](const LocalSetupTestTranscriber::Result& result) {
+            MainQueue::shared().async([weak, run, runtime, engineID, result] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Stored before `transcribed`, which ends the run and shows a state that depends on
+                // the stored id.
+                if (self->isCurrent(run)) recordPassedTest(engineID, result);
+                self->transcribed(run, runtime, result);
             });
         });
 }
@@ -403,9 +465,7 @@
         finish(LocalSetupFailure{.cause = LocalSetupError(LocalSetupError::Kind::unexpectedTranscript, transcript)});
         return;
     }
-    // Written only after the transcript matched; `refreshNow` reads it to report the engine as
-    // ready without another test.
-    platform::UserDefaults::standard().set(verifiedModelKey, dependencies_.selectedEngine().id);
+    // The callback set up in `clipMade` has already stored the id of the tested engine.
     finish(runtime);
 }
 
@@ -417,7 +477,9 @@
         Logger::log("Local setup ended with error: " + description, Logger::Level::error);
     } else {
         const auto& runtime = std::get<MLXRuntime>(result);
-        state = State::ready("Local transcription is ready (" + std::string(rawValue(runtime.source)) + " runtime).");
+        // When the selection changed during the test, this asks for a test of the new engine. The
+        // completion still gets the runtime, which is in place and has passed with the former one.
+        state = runtimeState(runtime, dependencies_.selectedEngine().id);
     }
     // The field is emptied before the call, which makes the completion run once and lets it start
     // a new run that stores its own completion. The state is no longer busy at this point, so such
